The RTF fuzz target reads each input without a cancel flag, so stopping a read is never exercised on damaged documents. Have it also read each input with cancellation already requested, and treat any outcome the reader does not document as a crash.

The fuzz entry point wraps the bytes in a QByteArrayView and calls RtfReader::read(input). The second parameter of read, a pointer to a const std::atomic<bool>, keeps its default of nullptr, so the path that throws RtfReader::Cancelled is never taken from here. That path unwinds out of a half-built document, and arbitrary bytes are a good way to vary the state it leaves from.

I want a separate read whose flag is true from the start. Setting the flag from a second thread would be closer to real use, but the moment of the stop would then depend on scheduling, and a saved crash input might not reproduce. Passing a set flag to the existing read is no option either, because a cancelled read leaves no document for the model checks. The extra read goes before the ordinary one, so it also covers inputs that the ordinary read refuses.

The check must not demand Cancelled. The reader only promises to stop soon after the flag becomes true, so a short document may be finished first, and an input may be refused before the flag is looked at. Three outcomes are therefore valid: Cancelled, a RuntimeError with InvalidFileFormat or OutOfMemory, or a finished document whose modelBytes stays within MaxModelBytes. Any other exception escapes the helper and ends the process, which libFuzzer records. The cost is a second read, which should be brief for long inputs if the flag is polled regularly; how often that happens still has to be checked in the reader.

Take the input {\rtf1 a}. At present it is read once, with no flag. With the change it is first read with the flag set, where either Cancelled or a small document passes, and then read as before. The input abc lacks the signature, so the flagged read may end in Cancelled or in error 20009, and both pass. Error 5 from that read would abort. The flag needs the atomic header, which I include directly instead of relying on rtfreader.h for it.

@@ -3,6 +3,7 @@
 #include "formats/rtfreader.h"
 #include "formats/runtimeerror.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,11 +57,29 @@
     check(format.leftIndentTwips >= -31680 && format.leftIndentTwips <= 31680 && format.spaceBeforeTwips >= 0);
 }
 
+// Reads with the cancel flag set from the start. The reader stops soon after it sees the flag, so
+// a short document may still be finished and a bad one refused; any other exception escapes and
+// ends the process, which libFuzzer records.
+void checkCancelledRead(QByteArrayView input)
+{
+    const std::atomic<bool> cancel(true);
+    try {
+        const RtfDocument document = RtfReader::read(input, &cancel);
+        check(RtfReader::modelBytes(document) <= RtfReader::MaxModelBytes);
+    } catch (const RtfReader::Cancelled &) {
+        // The expected end for all but short inputs.
+    } catch (const RuntimeError &error) {
+        check(error.number() == ErrorNumber::InvalidFileFormat || error.number() == ErrorNumber::OutOfMemory);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before the ordinary read, so that inputs which that one refuses are covered too.
+    checkCancelledRead(input);
     RtfDocument document;
     try {
         document = RtfReader::read(input);
